The PNG tests should also cover a picture name that an earlier file already holds. A second gallery run meets that case, because it writes its state images over those of the first. A successful write should leave just the new picture, with nothing of a longer old file after it. A write refused for its size should leave the earlier file as it was and report the reason.

The size-limit test lowers `RLIMIT_FSIZE` to 1024 bytes, tries to write `big.png`, and ends by checking that `entries(dir)` is empty. That check shows that neither a partial picture nor a temporary file is left, but it can only speak about a name that was free before the write. If `writePng` opened the final name directly and deleted it after an error, this test would still pass, although an earlier picture would be lost. A later gallery run is in exactly this position: claiming the folder removes the old index and contact sheet, while the old state images stay until they are replaced.

`writePng` is declared as writing through a temporary name, like the gallery's other files, and those are renamed into place. So both outcomes should already hold, and I only need to pin them down. The successful case gets a test of its own. It puts 65536 bytes of text under `a.png`, writes a 2 by 2 picture there, and reads it back with the same libpng calls this file already uses for reading.

Reading back is not enough by itself. libpng stops at the end of the PNG data, so a writer that overwrote the old file in place without truncating it would leave a tail of `x` characters and still decode to the right pixels. I therefore compare the file size as well. Four RGB pixels are 12 bytes of image data plus a small PNG overhead, far below 65536, so the check needs no exact size, which would depend on compression settings. With a leftover tail, the size would still be 65536 and the check would fail.

For the failing case I extend the size-limit test instead of writing another one, because the signal handling and the limit would otherwise have to be set up twice. `earlier.png` holds the four bytes `keep`, which fit under the 1024-byte limit, so it can be created after the limit is set. The same image then goes to `big.png` and to `earlier.png`, both while stderr is captured, so the check for empty output covers both failures. The limit and the signal action are restored before any check runs, as now.

At present the folder must be empty after the failed write to `big.png`. With the extra file, the listing must be exactly `earlier.png`. That is just as strict, since a leftover `big.png` or temporary file still makes it fail. The second error must be `cannot write `, the path of `earlier.png`, and `: File too large`, in the same form as the first. Finally, the file must still read `keep`. A writer that truncated an existing file before failing, and removed only files it had newly made, would pass the listing check but not this one, so both are needed.

@@ -41,6 +41,27 @@
     EXPECT_EQ(read.width, 7u);
     EXPECT_EQ(read.height, 3u);
     EXPECT_EQ(pixels, img.pixels);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"a.png"}) << "a temporary file is left";
+}
+
+// A later gallery writes its pictures over an earlier one's. libpng stops reading at the end of
+// the picture, so only the file's size tells whether the longer old file still follows it.
+TEST_F(GalleryFileTest, PngReplacesALongerFileWhole)
+{
+    const std::string old(65536, 'x');
+    makeFile(dir / "a.png", old);
+    const RgbImage img = filled(2, 2, 10, 20, 30);
+    std::string error;
+    ASSERT_TRUE(writePng((dir / "a.png").string(), img, &error)) << error;
+
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, (dir / "a.png").string().c_str())) << read.message;
+    read.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
+    EXPECT_EQ(pixels, img.pixels);
+    EXPECT_LT(fs::file_size(dir / "a.png"), old.size()) << "the old file's end is left";
     EXPECT_EQ(entries(dir), std::vector<std::string>{"a.png"}) << "a temporary file is left";
 }
 
@@ -98,17 +119,27 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
+    // Short enough for the limit; the failed write over it must leave it as it is.
+    makeFile(dir / "earlier.png", "keep");
     testing::internal::CaptureStderr();
     std::string error;
     const bool written = writePng((dir / "big.png").string(), img, &error);
+    std::string earlierError;
+    const bool replaced = writePng((dir / "earlier.png").string(), img, &earlierError);
     const std::string printed = testing::internal::GetCapturedStderr();
     setrlimit(RLIMIT_FSIZE, &previous);
     sigaction(SIGXFSZ, &previousAction, nullptr);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(printed, "") << "libpng spoke for itself";
     EXPECT_EQ(error, "cannot write " + (dir / "big.png").string() + ": File too large");
-    EXPECT_TRUE(entries(dir).empty()) << "a temporary file is left";
+    EXPECT_EQ(earlierError, "cannot write " + (dir / "earlier.png").string() + ": File too large");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"earlier.png"}) << "a temporary file is left";
+    std::ifstream earlier(dir / "earlier.png");
+    std::string text;
+    earlier >> text;
+    EXPECT_EQ(text, "keep");
 }
 #endif
 
